The tests of the module's TCP/UDP page follow a read result to its channel page for one channel only, the one with index 2. A mistake in how the page pairs tabs and channel pages could leave that channel right and send the result of another channel to the wrong page, and no test would notice. Please cover the same path for each of the four channels: the read asked on the channel's tab, the tab and page its request carries, and the port its result shows, on that channel's page alone, when it arrives while another tab is open.

The present routing case builds one executed read by hand. Its loop over the four entries of `TCPUDPSetup` sets `ReadMode` and `AccessMode_Present` only where `c == 2`, and the port 4061 goes into entry 2. The checks that follow expect an empty `port_edit` on page 0 and "4061" on page 2. So everything this case proves about a result reaching its page, it proves for channel index 2.

That matters because the page's job is the same for every channel. `T_TCPUDPCommonWidget` keeps channel index i on tab i and wraps every request of a channel page with the tab it came from, so that the result finds the asking page again. If that pairing is wrong for index 0, 1 or 3 while index 2 is right, the present checks still pass. Index 0 deserves particular attention, since it is also what an index nobody set would often hold.

I want a case that takes the same path on each of the four tabs. Copying the present set-up for it would duplicate two awkward blocks: the connection that collects requests, and the loop that builds the read result. The second has the channel written into it as the literal 2, so it cannot serve another channel as it stands. I therefore turn both into helpers next to `Request` and let the present case use them too.

`record_requests` makes the same connection to `has_script_request` and pushes the same three things: the unit, the waiter and the info. The script pointer is still ignored, which is right, because the script lives on the asking page's stack only while the signal runs. The lambda now captures just the vector by reference, which has to stay alive as long as requests can arrive. In both cases the vector is a local next to the host, as it is today.

`add_channel_read` takes the script, the channel and the port. With channel 2 and port 4061 it produces what the present lines produce: `ReadMode` 1 and presence true for entry 2, 0 and false for entries 0, 1 and 3, and a good port of 4061 in entry 2. With channel 0 and the same port it marks entry 0 instead, which the present loop has no way to express. It returns the command, because the present case also sets `DNS_Primary` on `IP4Settings[2]` and has to go on doing so.

A third helper, `port_text`, reads `port_edit` of a channel's page. The present case looks it up twice with a long expression, and the new case needs it for every page in a loop. The two present expectations keep their values, the empty text for page 0 and "4061" for page 2, so no check becomes weaker.

The new case builds a fresh host for every channel asked. One host for all four would be shorter, but then the port stored for an earlier channel would still be on its page, and "that page alone" could no longer be checked with one simple rule. It would also make each round depend on the button state the previous click left behind, and I do not want the case to rest on that. A fresh host also means exactly one request is expected each time, so `ASSERT_EQ(requests.size(), 1u)` stays precise.

I considered a value-parameterized test instead of a loop. It would report each channel separately, but it needs a fixture class and an instantiation for four small integers, while this file consists of plain `TEST` cases. A `SCOPED_TRACE` with the tab asked gives a failing check the one fact it needs. The `ASSERT_EQ` ends the whole case on a missing request, which I accept, because the lines after it index `requests[0]`.

The order of tab changes needs care. Without a change of tab, the round for channel 0 might simply use the page that is already current and never exercise a choice. So each round first goes to another tab, `(asked + 1) % 4`, then to the tab asked, and clicks `update_button`. For `asked` 0 the other tab is 1, and the test returns to 0 from there. For `asked` 3 the other tab is 0, and the test goes from 0 to 3. Before the result arrives, the other tab is chosen again, so the result always comes in while a different channel is shown.

Two things are pinned about the request. The outer `T_WaiterWidget` has to carry the tab asked as its `index`, and the record inside its `add_info` has to name the page of that same channel index. Checking both tells a wrong tab apart from a wrong page: if the request asked on tab 3 came wrapped with 2, the index check would fail at once, whatever the port fields show later.

After the result, the test chooses all four tabs in turn and reads the port on each. For `asked` 1 it expects the empty text on pages 0, 2 and 3 and "4061" on page 1. A page's text is read only after its tab has been chosen, because the host probably fills only the page that is current. The empty text for the other pages follows the present expectation on page 0, whose channel is also reported present without a port. Using the same port for each channel is safe, since every round starts with new pages.

I also check that a module reporting all four channels shows four tabs, because otherwise the round would be choosing hidden ones. I compare the count and not the titles, which add nothing to the routing. An asked channel that turns out to be absent is a different question with its own expectations, so I leave it out. Nothing in the program has to change for any of this, and no further header is needed: the helpers use only types the file already works with.

@@ -61,6 +61,32 @@
     QVariant info;
 };
 
+// Keeps every request the host passes on; the list must live as long as requests can come.
+void record_requests(T_TCPUDPCommonWidget& host, std::vector<Request>& requests)
+{
+    QObject::connect(&host, &T_TCPUDPCommonWidget::has_script_request,
+                     [&requests](const QString& unit, T_MeterScript*, QWidget* waiter, QVariant info) {
+                         requests.push_back({unit, waiter, info});
+                     });
+}
+
+// Adds the read of one channel, found present with the given port; the other channels were not asked.
+T_ScriptCmd_CM_GetSettings* add_channel_read(T_MeterScript& script, int channel, uint64_t port)
+{
+    auto* cmd = static_cast<T_ScriptCmd_CM_GetSettings*>(script.AddNewItem(Korvel::Elmeter::C_SCTag_CM_Get));
+    for (int c = 0; c < 4; ++c) {
+        cmd->TCPUDPSetup[c].ReadMode = c == channel ? 1 : 0;
+        cmd->TCPUDPSetup[c].AccessMode_Present = c == channel;
+    }
+    cmd->TCPUDPSetup[channel].Port.SetGood(port);
+    return cmd;
+}
+
+QString port_text(QWidget* host, int index)
+{
+    return channel_page(host, index)->findChild<QLineEdit*>("port_edit")->text();
+}
+
 // The four pages are built, each knowing its channel; without a report of the module no tab is shown and the
 // first channel's page is current.
 TEST(TcpUdpTabs, NoTabWithoutAReport)
@@ -83,10 +109,7 @@
 {
     T_TCPUDPCommonWidget host(nullptr, nullptr, C_DevType_CM);
     std::vector<Request> requests;
-    QObject::connect(&host, &T_TCPUDPCommonWidget::has_script_request,
-                     [&](const QString& unit, T_MeterScript*, QWidget* waiter, QVariant info) {
-                         requests.push_back({unit, waiter, info});
-                     });
+    record_requests(host, requests);
     host.fill("U", C_UnitState_Idle);
     host.tell_about_channels("U", module_channels({0, 2}), {});
     host.tell_about_channels("V", module_channels({1}), {});
@@ -106,19 +129,47 @@
 
     tab_widget(&host)->setCurrentIndex(0);
     T_MeterScript result;
-    auto* cmd = static_cast<T_ScriptCmd_CM_GetSettings*>(result.AddNewItem(Korvel::Elmeter::C_SCTag_CM_Get));
-    for (unsigned c = 0; c < 4; ++c) {
-        cmd->TCPUDPSetup[c].ReadMode = c == 2 ? 1 : 0;
-        cmd->TCPUDPSetup[c].AccessMode_Present = c == 2;
-    }
-    cmd->TCPUDPSetup[2].Port.SetGood(uint64_t{4061});
+    auto* cmd = add_channel_read(result, 2, 4061);
     cmd->IP4Settings[2].DNS_Primary.SetGood(uint64_t{0x01010101});
     host.script_has_result("U", result, &host, requests[0].info);
     EXPECT_EQ(visible_tabs(&host), (QStringList{"Канал 1", "Канал 3"})) << "channel 1 was not asked";
-    EXPECT_EQ(channel_page(&host, 0)->findChild<QLineEdit*>("port_edit")->text(), "");
+    EXPECT_EQ(port_text(&host, 0), "");
     tab_widget(&host)->setCurrentIndex(2);
-    EXPECT_EQ(channel_page(&host, 2)->findChild<QLineEdit*>("port_edit")->text(), "4061");
+    EXPECT_EQ(port_text(&host, 2), "4061");
     EXPECT_EQ(channel_page(&host, 2)->findChild<QLineEdit*>("main_dns_edit")->text(), "001.001.001.001");
+}
+
+// On each of the four tabs of a module that has all channels, a read is wrapped with that tab around the record
+// of the channel's page; its result, arriving while another tab is shown, sets the port of that page alone.
+TEST(TcpUdpTabs, RoutesTheResultOfEachChannel)
+{
+    for (int asked = 0; asked < 4; ++asked) {
+        SCOPED_TRACE(::testing::Message() << "asked on tab " << asked);
+        const int other = (asked + 1) % 4;
+        T_TCPUDPCommonWidget host(nullptr, nullptr, C_DevType_CM);
+        std::vector<Request> requests;
+        record_requests(host, requests);
+        host.fill("U", C_UnitState_Idle);
+        host.tell_about_channels("U", module_channels({0, 1, 2, 3}), {});
+        EXPECT_EQ(visible_tabs(&host).size(), 4);
+
+        tab_widget(&host)->setCurrentIndex(other);
+        tab_widget(&host)->setCurrentIndex(asked);
+        QTest::mouseClick(module_button(&host, "update_button"), Qt::LeftButton);
+        ASSERT_EQ(requests.size(), 1u);
+        const auto outer = requests[0].info.value<T_WaiterWidget>();
+        EXPECT_EQ(outer.index, asked);
+        EXPECT_EQ(outer.add_info.value<T_WaiterWidget>().widget, channel_page(&host, asked));
+
+        tab_widget(&host)->setCurrentIndex(other);
+        T_MeterScript result;
+        add_channel_read(result, asked, 4061);
+        host.script_has_result("U", result, &host, requests[0].info);
+        for (int c = 0; c < 4; ++c) {
+            tab_widget(&host)->setCurrentIndex(c);
+            EXPECT_EQ(port_text(&host, c), c == asked ? "4061" : "") << "page of channel index " << c;
+        }
+    }
 }
 
 // While a script runs on the shown unit only "Отмена" is enabled, and it asks to cancel that unit's script.
